The replaygain command decides in several places whether a track has a loudness to show and whether it has gains to tag, and each place spells the condition out again. The JSON report, the table, the track gain step and the selection of files to write repeat these checks, and both reports repeat the conversion of the peak to dBTP. If one copy changes alone, a report can disagree with what is written. Please state each rule and the conversion once and have these places rely on it. The table, the JSON, the error texts and the written tags must stay as they are.

Two questions come up repeatedly once a track has been through measurement. The first is whether it has a loudness that can be shown, which the code writes as `t.loudness && std::isfinite(t.loudness->integratedLUFS)`. The second is whether this run has gains for it, written as `t.selected && t.failure.isEmpty()`. `toJson` and `printTable` each contain both conditions in full. The second one appears again where `trackGain` is computed and where `writes` is filled, and `measure` has its own finiteness test for silence.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. The comment in `toJson` already says that its condition is the same one that decides what is written and the one `tagsOf` relies on, but a comment cannot enforce that. `tagsOf` dereferences `t.loudness` unchecked, so a copy that became looser than the others could lead to reading an empty optional, not just to an odd report.

I give each question a small free function that takes a `Track`, as `tagsOf` already does. `audible` answers the first question and `taggable` the second. The expression `20 * std::log10(t.loudness->highestPeak())` is also repeated in both reports, so it becomes `truePeakDBTP`. The explanation of the ratio, now beside the JSON insertion, belongs with that conversion and moves there.

I considered folding the two conditions into one. After measurement they probably agree for every track, because `measure` sets `failure` whenever the loudness is missing or not finite, and only selected tracks should be measured. I still keep them apart, because one describes the measurement and the other describes what the run does with the file. Merging them would make the display of a loudness depend on a guarantee established elsewhere, which is more than a simplification should assume.

Storing the answers as extra flags in `Track` is another option, but it would create state that has to be updated whenever `failure` or `loudness` changes. Functions computed from the existing fields cannot go stale. They stand directly above `tagsOf`, whose comment can then name `taggable` as its precondition.

`printTable` gains more than shorter conditions. It now builds a row from four conditional expressions, each ending in its own `QStringLiteral("-")`, and the album cell combines two tests. I start the four value cells as a dash and fill them under `audible` and `taggable`, with the album gain nested inside the second. That is the same structure `toJson` has, so the two reports can be compared directly. The cells keep their order, which matters because the headings are matched by position.

Take a selected track with no failure, an integrated loudness of -10.5 LUFS, a highest peak of 0.5 and no album. The present lines give `-10.5 LUFS` and `-6.0 dBTP`, then the text for a track gain of -7.5 dB against the -18 LUFS reference, and a dash for the album gain. With the new lines both predicates are true, `truePeakDBTP` returns about -6.02, which `%.1f` prints as `-6.0`, and the album cell keeps its initial dash. The JSON gets the same unrounded peak from the same function.

Now take a silent track. `loudness` holds a value, but `integratedLUFS` is minus infinity, so `measure` sets the failure text `silent (no loudness to adjust)`. Today both conditions are false in the reports, so all four value cells are dashes and the JSON has no loudness, peak, tags or gains. `audible` returns false for the infinite value and `taggable` returns false because of the failure, so the result is identical. In `measure` itself, `!audible(t)` is reached only after the empty case has been handled, so there it still means silence and the two failure texts cannot be swapped.

A few other cases need the same care. A skipped file has no loudness and is not selected, so it keeps its dashes. A file whose write is refused still shows its values, because neither condition looks at `write`, and `taggable` must not start doing so. In a dry run the tags still appear in the JSON, since `taggable` says nothing about whether writing happens. The comment there keeps that point and drops the claim about matching conditions, which the shared call now makes evident.

No result changes, so no existing expectation should need to move. The tests worth having pin the visible behaviour: an audible file has its numbers in the table and the JSON, a silent one has dashes in the first and no `integratedLUFS` or `tags` in the second, and an already tagged file that is skipped has neither. A dry run over an audible file should list the same tags that a real run writes. I would check whether the command's tests already cover the silent and skipped rows of the table, as those are the ones the rewritten cells could most easily disturb.

@@ -80,8 +80,24 @@
     std::optional<WriteOutcome> write;
 };
 
-// Dereferences loudness unchecked: call it only for a track that is selected and has no failure,
-// which is what measure() guarantees a finite loudness for.
+// Whether the track has a loudness to show: it was measured and is not silent.
+bool audible(const Track& t) {
+    return t.loudness && std::isfinite(t.loudness->integratedLUFS);
+}
+
+// Whether this run has gains for the track: it is selected and nothing went wrong before writing.
+// measure() guarantees a finite loudness for such a track. Says nothing about the write itself.
+bool taggable(const Track& t) {
+    return t.selected && t.failure.isEmpty();
+}
+
+// The highest peak, a ratio of full scale, in decibels: 1.0 gives 0 dBTP, 0.5 gives about
+// -6.02 dBTP. Call it only for an audible() track.
+double truePeakDBTP(const Track& t) {
+    return 20 * std::log10(t.loudness->highestPeak());
+}
+
+// Dereferences loudness unchecked: call it only for a taggable() track that measure() has seen.
 std::vector<std::pair<QByteArray, QByteArray>> tagsOf(const Track& t) {
     return ReplayGain::tags({t.trackGain, t.loudness->highestPeak(), t.albumGain, t.albumPeak}, t.opus);
 }
@@ -180,7 +196,7 @@
         t.path, [] { return false; }, &t.blocks);
     if (!t.loudness)
         t.failure = QStringLiteral("the audio cannot be decoded");
-    else if (!std::isfinite(t.loudness->integratedLUFS))
+    else if (!audible(t))
         t.failure = QStringLiteral("silent (no loudness to adjust)");
 }
 
@@ -209,14 +225,12 @@
     if (const QString failure = failureText(t); !failure.isEmpty())
         object.insert(QStringLiteral("error"), failure);
     // JSON has no infinity, so a silent file gets its error text and no numbers.
-    if (t.loudness && std::isfinite(t.loudness->integratedLUFS)) {
+    if (audible(t)) {
         object.insert(QStringLiteral("integratedLUFS"), t.loudness->integratedLUFS);
-        // The peak is a ratio of full scale: 1.0 gives 0 dBTP, 0.5 gives about -6.02 dBTP.
-        object.insert(QStringLiteral("truePeakDBTP"), 20 * std::log10(t.loudness->highestPeak()));
-    }
-    // The same condition that decides what is written, and the one tagsOf() relies on. In a dry
-    // run these are the tags that would have been written.
-    if (t.selected && t.failure.isEmpty()) {
+        object.insert(QStringLiteral("truePeakDBTP"), truePeakDBTP(t));
+    }
+    // In a dry run these are the tags that would have been written.
+    if (taggable(t)) {
         QJsonObject tags;
         for (const auto& [key, value] : tagsOf(t))
             tags.insert(QString::fromUtf8(key), QString::fromUtf8(value));
@@ -235,16 +249,18 @@
                                    QStringLiteral("True peak"), QStringLiteral("Track gain"),
                                    QStringLiteral("Album gain"), QStringLiteral("Result")}};
     for (const auto& t : tracks) {
-        const bool measured = t.loudness && std::isfinite(t.loudness->integratedLUFS);
-        const bool valued = t.selected && t.failure.isEmpty();
-        rows.push_back(
-            {t.path,
-             measured ? QString::asprintf("%.1f LUFS", t.loudness->integratedLUFS) : QStringLiteral("-"),
-             measured ? QString::asprintf("%.1f dBTP", 20 * std::log10(t.loudness->highestPeak()))
-                      : QStringLiteral("-"),
-             valued ? ReplayGain::gainText(t.trackGain) : QStringLiteral("-"),
-             valued && t.albumGain ? ReplayGain::gainText(*t.albumGain) : QStringLiteral("-"),
-             status(t, dryRun)});
+        // A cell without a value shows a dash.
+        const QString none = QStringLiteral("-");
+        QString loudness = none, truePeak = none, trackGain = none, albumGain = none;
+        if (audible(t)) {
+            loudness = QString::asprintf("%.1f LUFS", t.loudness->integratedLUFS);
+            truePeak = QString::asprintf("%.1f dBTP", truePeakDBTP(t));
+        }
+        if (taggable(t)) {
+            trackGain = ReplayGain::gainText(t.trackGain);
+            if (t.albumGain) albumGain = ReplayGain::gainText(*t.albumGain);
+        }
+        rows.push_back({t.path, loudness, truePeak, trackGain, albumGain, status(t, dryRun)});
     }
     // One width for each cell of the header row. The loop below indexes it by a row's own columns,
     // so a new column needs both a heading and a cell in every row.
@@ -352,7 +368,7 @@
     // Track gains, then each album as one programme: its tracks' gating windows together, the highest
     // peak of any of its tracks.
     for (auto& t : tracks)
-        if (t.selected && t.failure.isEmpty()) t.trackGain = replayGainReference - t.loudness->integratedLUFS;
+        if (taggable(t)) t.trackGain = replayGainReference - t.loudness->integratedLUFS;
     for (const auto& members : albums) {
         // The step above selects an album's members all together or not at all, so the first one
         // speaks for the rest.
@@ -390,7 +406,7 @@
     // since then.
     std::vector<size_t> writes;
     for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].selected && tracks[i].failure.isEmpty()) writes.push_back(i);
+        if (taggable(tracks[i])) writes.push_back(i);
     if (!options.dryRun && !writes.empty()) {
         QStringList paths;
         // The write callback is handed a path and not an index. The key is therefore the encoded
